The card control tests check that painting on a control leaves the picture store alone, but only for a control that shows a card back. Nothing checks this for a card lying face up, where two controls can show the same stored face. Please cover that case: painting on one face-up card must change neither the stored face nor what another card with the same face shows, and the test must notice if the paint never landed. Setting up face-up cards should not need another copy of the setup code that the suit and rank test already has.

The painting check that exists today works on backs. It sets the pixel (35, 48) of a control to magenta, compares `program.BankForm.back(1)` with the image saved before, and then compares one pixel of card 4 with that saved image. These lines never involve a face. Faces reach a control through `loadfrontimage`, a different call from the ones that bring a back, so a passing check on backs says little about them.

The risk is the same for faces, though. The suit and rank test demands that `cardpicture(5)` is the store's own pointer, so the form holds a direct reference to the stored image. `TImage` is documented as keeping its own copy of what it shows, and that promise is what keeps a painted corner out of the store. If loading a face ever bypassed the copy, paint on one card would spoil the face for every later load of it, and the checks on `back(1)` and card 4 would still pass.

I add a separate test, `paintingOnAFaceLeavesTheStoreAlone`, next to the one for backs. A data-driven version of the existing test would be the other choice, but the two cases differ in how the cards are set up, which load function runs and which stored picture is compared. A shared body would branch at each of those steps and be harder to read than two short tests.

The new test needs two cards with the same suit and rank, face up, in a restored position. The suit and rank test already does this by hand for card 5: it copies `form.game`, fills in the `TCardRec` and calls `restore()`. I move that into `CardTable::layFaceUp`, which takes a list of control numbers, a suit and a rank. The remark that the copy has no effect until `restore()` moves with it, because that is easy to forget. The helper deliberately does not load the face, so each test still calls `loadfrontimage` itself and it stays clear what is being tested.

For the suit and rank test the outcome is the same. With suit 1 and rank 1, the present lines write those two values and `faceup = true` into entry 5 and restore the position. `layFaceUp({5}, suit, rank)` writes the same three fields into the same entry and restores it the same way. Its later checks on `cardpicture(5)` and on the control do not change.

In the new test, cards 3 and 4 both get suit 1 and rank 1, the two of hearts, whose picture is `Imcard12`. Both `cardpicture(3)` and `cardpicture(4)` must equal the store's pointer for that name. This establishes the sharing first; without it, the later comparison with card 4 would prove much less. Then (0, 0) and (35, 48) on card 3 become magenta. Afterwards `pixel(35, 48)` of card 3 must read magenta, the stored `Imcard12` must equal its saved copy, and card 4 must show exactly what it showed before. Today the same paint on a face goes through no check of this kind.

Two details decide whether the test can fail when it should. The reference images are taken with `copy()`, so they share no pixel data with the images under test and cannot change along with them. The check that card 3 really turned magenta matters as well: if `setPixel` did nothing, both comparisons for unchanged pictures would pass without proving anything.

For card 4 I compare the whole picture with its own earlier state rather than with the stored face. The program may round the corners of a card when it loads a face, and `showsPicture` ignores the twelve corner pixels for probably that reason. Comparing before and after avoids depending on this and still covers the corner pixel (0, 0), which the single-pixel check on the back of card 4 does not reach. Both pixels lie inside a card of 71 by 96, the size the controls probably keep here as well.

@@ -25,6 +25,19 @@
         form.model().razmetka();
         form.createcard();
     }
+    // Gives the listed controls the same suit and rank, face up. Loading the face is left to the
+    // test.
+    void layFaceUp(const QList<int> &controls, int suit, int rank) {
+        // This is a copy: the changes have no effect until restore() takes the position over.
+        TGameState position = form.game;
+        for (const int n : controls) {
+            TCardRec &card = position.cardrec[n];
+            card.suit = static_cast<std::uint8_t>(suit);
+            card.rank = static_cast<std::uint8_t>(rank);
+            card.faceup = true;
+        }
+        form.model().restore(position);
+    }
     SeamFixture seams;
     TProgram program;
     // Bound to a part of `program`, so it has to be declared after it.
@@ -43,6 +56,7 @@
     void loaddeckimageTakesTheChosenBack();
     void loadalldeckTouchesOnlyFaceDownControls();
     void paintingOnAControlLeavesTheStoreAlone();
+    void paintingOnAFaceLeavesTheStoreAlone();
     void aFaceTheStoreCannotGiveIsReportedOncePerCardAndPlayGoesOn();
 };
 
@@ -107,14 +121,7 @@
     TForm1 &form = table.form;
     QCOMPARE(form.imageOfMD(suit, rank), program.BankForm.picture(picture));
 
-    // This is a copy: the changes to card 5 have no effect until restore() takes the position
-    // over.
-    TGameState position = form.game;
-    TCardRec &card = position.cardrec[5];
-    card.suit = static_cast<std::uint8_t>(suit);
-    card.rank = static_cast<std::uint8_t>(rank);
-    card.faceup = true;
-    form.model().restore(position);
+    table.layFaceUp({5}, suit, rank);
     form.loadfrontimage(5);
     // Compares pointers, so the form must refer to the store's own picture and not to a copy. The
     // control is compared by content on the next line.
@@ -167,6 +174,29 @@
     QCOMPARE(form.cardimage(4)->pixel(35, 48), QColor(before.pixel(35, 48)));
 }
 
+void CardControlsTest::paintingOnAFaceLeavesTheStoreAlone() {
+    CardTable table;
+    TProgram &program = table.program;
+    TForm1 &form = table.form;
+    // Both cards are the two of hearts, so they share one picture of the store.
+    table.layFaceUp({3, 4}, 1, 1);
+    form.loadfrontimage(3);
+    form.loadfrontimage(4);
+    const QImage *face = program.BankForm.picture("Imcard12");
+    QVERIFY(face);
+    QCOMPARE(form.cardpicture(3), face);
+    QCOMPARE(form.cardpicture(4), face);
+    // Deep copies, so that painting cannot change the references as well.
+    const QImage before = face->copy();
+    const QImage shownBefore = form.cardimage(4)->picture().copy();
+    cardControl(form, 3)->setPixel(0, 0, Qt::magenta);
+    cardControl(form, 3)->setPixel(35, 48, Qt::magenta);
+    // If the paint had not landed, the checks below would prove nothing.
+    QCOMPARE(form.cardimage(3)->pixel(35, 48), QColor(Qt::magenta));
+    QCOMPARE(*face, before);
+    QCOMPARE(form.cardimage(4)->picture(), shownBefore);
+}
+
 void CardControlsTest::aFaceTheStoreCannotGiveIsReportedOncePerCardAndPlayGoesOn() {
     CardTable table;
     TProgram &program = table.program;
